The progress window shows a text, a bar and a Cancel button, but it doesn't say how long the work has been running. When the bar has no known end, or moves slowly, the user can't tell whether a job has taken ten seconds or ten minutes, and has little to go on when deciding whether to cancel.

Please show the running time in the window, beside the Cancel button. It should begin at zero on each start, keep counting while a cancel request is pending, and stop when the work is finished. Callers shouldn't have to change anything.

The bottom row of the window holds a stretch and the Cancel button, and start resets m_cancelled and m_finished before it places and shows the window. None of this records when the work began, so the window has no running time to show. The need is greatest with a range of 0..0, where the bar only says that work goes on. The mail settings check uses that range before it switches to 0..1000, so this is an ordinary case.

The window already knows both ends of the interval. start marks the moment the work begins, and finish sets m_finished just before close. If I measure between these two calls, callers get the running time without a new call on their side, and the public interface stays as it is.

The state needs a home, because the clock and the repeating timer must outlive start. I don't want to change the class declaration for a detail of the display, so I put both into a small QLabel subclass that is local to this source file. The label owns its QElapsedTimer and QTimer, and the window only tells it when to begin and when to stop. The window creates the label as a direct child with a fixed object name, and start and finish find it again by that name. The static_cast after the lookup is safe because the label's own constructor sets the name and the search covers direct children only. The subclass needs no Q_OBJECT, since it declares no signals and its timeout connection goes to a lambda.

I considered refreshing the time in keepResponsive, but that would tie the display to one way of running the work. A caller that runs its own event loop may not call keepResponsive at all, and its time would then stand still. A QTimer fires in either case, as long as events are processed. If the caller blocks for several seconds between two event rounds, the display pauses during that time. The next timeout then shows the correct value, because the text is computed from the clock and not by counting timeouts.

The timer interval is 250 ms instead of a full second. A timer that fires once per second can drift against the clock, so that the display occasionally stays on one value too long and then skips the next. Four refreshes per second make such a skip unlikely while the event loop runs freely, and the cost is small. QElapsedTimer also suits this better than the time of day, because it is meant for measuring intervals and a corrected system clock should not disturb the result.

The text is plain minutes and seconds, with hours in front from one hour on. After 42,500 ms, the present window shows no time at all, and the new label reads 0:42. After 3,725,000 ms, the whole seconds are 3725, which gives 62 minutes and 5 seconds, so the label reads 1:02:05. The boundary lies at 60 minutes: 3,599,999 ms still gives 59:59, and 3,600,000 ms gives 1:00:00. I leave out a caption such as "Elapsed", because digits need no entry in the translation catalogue and their place beside the button in a progress window explains them well enough.

In start, the label has to begin before DialogPlacement::place. That call shrinks the dialog to its contents by default, so the label should already hold 0:00 when the size is computed. The order also means that the first paint, which start allows through processEvents, already includes the time. A second start on the same window restarts the clock, so the time of an earlier run doesn't carry over.

A cancel request doesn't stop the clock. The window stays open until the caller has ended its work, and the time spent winding down is still running time. Only finish stops the timer, before it calls close, so a closed window that is kept for reuse doesn't keep refreshing a label that nobody sees. If finish is called without an earlier start, it stops an inactive timer, which does nothing.

One layout effect is worth knowing. The label sits to the left of the stretch, so the Cancel button stays at the right edge. When a caller hides the button, the row still contains the time, so the window is probably slightly taller in that case than it is today. I think this is right, because a job that can't be cancelled is also one whose duration the user wants to see.

A test should find the label by its object name and check that it reads 0:00 directly after start. It should then process events for a little over a second and expect a later time, also with a cancel request pending. After finish, the text should stay the same while more events are processed, and another start should bring back 0:00. The hour format is awkward to reach through the window in a test, so I keep the formatting in one small function that can be checked by reading it.

@@ -12,16 +12,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Minutes and seconds ("0:42"), with the hours in front from one hour on ("1:02:05").
+QString elapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows how long the work has been running. The text always comes from the clock, so it is
+// right again at the next timeout after the main thread was busy for a while.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lbElapsed"));
+        // More often than once a second, so that the display does not skip a second.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label that the constructor of `window` has created.
+    static ElapsedLabel *of(const QWidget *window)
+    {
+        return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(
+            QStringLiteral("lbElapsed"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        refresh();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void refresh() { setText(elapsedText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +99,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *row = new QHBoxLayout;
+    row->addWidget(new ElapsedLabel(this));
     row->addStretch();
     row->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +119,8 @@
     // From here on, closing the window only asks to cancel, until finish is called.
     m_finished = false;
     m_cancel->setEnabled(true);
+    // Before the window is placed, so that its size already allows for the time.
+    ElapsedLabel::of(this)->begin();
     DialogPlacement::place(this, pos);
     show();
     raise();
@@ -127,6 +182,8 @@
 
 void ProgressWindow::finish()
 {
+    // A cancel request leaves the time running; only the end of the work stops it.
+    ElapsedLabel::of(this)->stop();
     m_finished = true;
     // m_finished is set before close so that closeEvent lets the window close instead of asking to
     // cancel.
